The fuzz feeds for Ogg tracks and tar archives only try the whole-file route: a track is decoded in one go, and an archive member is fetched in one call. The game also streams music block by block and rewinds it, and a file can be read in blocks and sought within. Damaged input never reaches those paths here. Feed tracks and found archive members that way too, and stop the run when a music read reports more than it was given room for, or when a member read in blocks differs from the same member read whole. What both feeds return must stay the same.

FeedOgg hands the input to DecodeOgg and returns its answer. That covers a track decoded from its first sample to its last, which is how a sound effect is loaded. Music is different in this program: a track stays in memory and is fed to a circular voice half a buffer at a time, and a looping track starts again from its beginning. Nothing in FeedOgg asks for a block of limited size or goes back to the start, so a damaged file that only upsets Rewind passes through unnoticed.

FeedTar has the same kind of gap. For each name it calls KFile::ReadWhole, counts a success and drops the bytes. A member of an archive is a sub-file that shares the archive's stream, so its start, its end and its current position all depend on bounds taken from the fuzzed headers. A single read from the start exercises little of that. Seeking into the middle, reading across several calls and trying to read past the end are where a wrong bound would show, and the feed does none of them itself.

I keep both feeds as they are from the outside. Their return values say whether the input was accepted and how many names were found, and existing checks probably rest on those values. The new reading therefore sits beside the present calls and never feeds into the result. The one thing a caller can notice is a trap on a broken promise, which is already how FeedWave reports sound data lying outside the file.

For the track I add StreamTrack, which opens a KOggDecoder on a copy of the input and reads blocks of 16 KB, half of the 32 KB music buffer. I could instead cut the PCM that DecodeOgg returns into blocks, but that would only test my own slicing. The decoder has to be asked for the blocks itself. If Open refuses the data, StreamTrack simply returns, and FeedOgg goes on to DecodeOgg as it does today.

Each pass makes at most eight reads, and there are two passes with a Rewind after each. The limit matters because DecodeOgg already decodes the whole track, and a second full decode, let alone two, would make long inputs much slower. Two passes are enough to read again after a rewind. A read that returns 0 or a negative number ends its pass, since KOggDecoder uses 0 for the end of the track and negative numbers for decoding errors.

Take a mono 16-bit track of one second at 44100 Hz, which is 88200 bytes of PCM. Today it is decoded once and FeedOgg returns true. With the new lines, if every read fills its block, the first pass takes five blocks of 16384 bytes, then 6280 bytes, then gets 0 on the seventh read, so the rewind happens at the end of the track. A ten-second track of 882000 bytes is still unfinished after eight reads, so its rewind happens in the middle. FeedOgg still returns true for both.

The only check on the music side is that a read never reports more bytes than the block holds. I considered comparing the first block after the rewind with the first block before it, but I leave that out. On a damaged stream the decoder may resynchronise differently after a seek than after opening, and the interface does not promise identical samples. A trap there could condemn behaviour that is merely unspecified.

For the archive I add ReadsLike, which compares a file read in blocks with the string that ReadWhole produced. It seeks to a given offset, reads up to the end of the string and compares every block. It then checks that Tell has moved on by the number of bytes read, and that one more byte is refused. I compare two Tell results rather than one absolute position, so the check does not depend on whether a sub-file counts from its own start or from the archive's.

These checks rest on what KFile promises. When ReadWhole succeeds, the string is the whole file, so reading the same count in smaller pieces has to succeed as well, and a read beyond the end of a sub-file has to give KFILE_SHORT_READ. The block size is 700 bytes, chosen so that the reads do not line up with the 512-byte blocks of the tar layout. FeedTar runs the comparison twice on the same open file, first from offset 0 and then from the middle, so the second run also seeks back after a refused read.

Suppose the archive holds a 1500-byte member named packed/setup.ini and neither of the other two names. Today ReadWhole succeeds, found becomes 1 and the contents are discarded. With the new lines found still becomes 1, and then the member is read as 700, 700 and 100 bytes, followed by one refused byte. From offset 750 it is read as 700 and 50 bytes, again with one refused byte. If the bound were one byte too generous, that last read would succeed and the run would stop.

Small members need no special case. ReadWhole already turns down an empty file, so the string has at least one byte. For a one-byte member the middle is offset 0, and the second run repeats the first. The name is opened again through KFile::Open, which asks registered archives first, and the names are chosen so that only the archive can answer. The KFile is local to the loop body, so it is gone before the next name is tried and before the archive itself is destroyed.

A test should pin down that the return values do not move: a valid track still gives true, bytes that are not Ogg still give false, and an archive still gives the number of names it holds. It should include a track longer than one pass and one shorter than a block, so that the rewind happens both in the middle and at the end. For the archive, members of 1, 700 and 1500 bytes cover the single byte, the exact block and the split read.

@@ -29,8 +29,15 @@
 // Large enough for every picture the game ships, small enough that a fuzzed header
 // cannot ask the decoders for more memory than a fuzzing run has.
 constexpr int32_t kLargestDecodedSide = 4096;
+// Half of the music buffer, which is what the game asks a track for at a time.
+constexpr size_t kMusicBlockSize = 16 * 1024;
+// Enough to leave the first packets behind without decoding a long track all over again.
+constexpr int32_t kMusicBlocksPerPass = 8;
+constexpr int32_t kMusicPasses = 2;
 constexpr size_t kIniValueSize = 64;
 constexpr const char* kArchiveName = "archive.tar";
+// Out of step with the 512-byte blocks of an archive, so that reads straddle them.
+constexpr size_t kMemberBlockSize = 700;
 constexpr const char* kGrownUpSettingsName = "tafu.conf";
 constexpr int32_t kHighestVolume = 100;
 
@@ -50,10 +57,47 @@
   std::fclose(file);
 }
 
+// Whether file, read in blocks from offset from to its end, holds what whole holds there:
+// the same bytes, the position moving on by as many, and nothing after them.
+bool ReadsLike(KFile& file, const std::string& whole, size_t from) {
+  int64_t start = 0;
+  if (file.Seek(0, static_cast<int64_t>(from)) != KFILE_OK) return false;
+  if (file.Tell(start) != KFILE_OK) return false;
+  std::array<char, kMemberBlockSize> block{};
+  size_t at = from;
+  while (at < whole.size()) {
+    const size_t count = std::min(block.size(), whole.size() - at);
+    if (file.Read(block.data(), static_cast<int64_t>(count)) != KFILE_OK) return false;
+    if (whole.compare(at, count, block.data(), count) != 0) return false;
+    at += count;
+  }
+  int64_t end = 0;
+  if (file.Tell(end) != KFILE_OK) return false;
+  if (end - start != static_cast<int64_t>(whole.size() - from)) return false;
+  return file.Read(block.data(), 1) != KFILE_OK;
+}
+
 int32_t HeaderSide(const uint8_t* data, size_t size, size_t offset, int32_t largest) {
   if (size < offset + 2) return kFallbackSide;
   const int32_t side = data[offset] | data[offset + 1] << 8;
   return side >= 1 && side <= largest ? side : kFallbackSide;
+}
+
+// Reads a track as playing music does: a block at a time, and again from its start. A long
+// track is rewound in its middle, a short one at its end.
+void StreamTrack(const std::string& encoded) {
+  KOggDecoder decoder;
+  if (!decoder.Open(encoded)) return;
+  std::array<uint8_t, kMusicBlockSize> block{};
+  for (int32_t pass = 0; pass < kMusicPasses; ++pass) {
+    for (int32_t i = 0; i < kMusicBlocksPerPass; ++i) {
+      const long count = decoder.Read(block.data(), block.size());
+      // A block never holds more than was asked for.
+      if (count > static_cast<long>(block.size())) __builtin_trap();
+      if (count <= 0) break;
+    }
+    decoder.Rewind();
+  }
 }
 
 }  // namespace
@@ -82,9 +126,12 @@
 }
 
 bool FeedOgg(const uint8_t* data, size_t size) {
+  const std::string encoded(reinterpret_cast<const char*>(data), size);
+  // Music is streamed, an effect is decoded whole; only the latter decides the answer.
+  StreamTrack(encoded);
   KVoiceFormat format;
   std::string pcm;
-  return DecodeOgg(std::string(reinterpret_cast<const char*>(data), size), format, pcm);
+  return DecodeOgg(encoded, format, pcm);
 }
 
 int32_t FeedPictureDecoders(const uint8_t* data, size_t size) {
@@ -161,7 +208,13 @@
   int32_t found = 0;
   for (const char* name : kNames) {
     std::string whole;
-    if (KFile::ReadWhole(name, whole)) ++found;
+    if (!KFile::ReadWhole(name, whole)) continue;
+    ++found;
+    // Read in blocks, from the start and then back from the middle, it is the same file.
+    KFile member;
+    if (member.Open(name) != KFILE_OK) __builtin_trap();
+    if (!ReadsLike(member, whole, 0)) __builtin_trap();
+    if (!ReadsLike(member, whole, whole.size() / 2)) __builtin_trap();
   }
   return found;
 }
